A cloud request fails for good the first time curl cannot resolve the host name or open the connection, even when the cause is a brief network gap. Nothing has been sent at that point, so trying again is harmless for any method. We want such a request to get one more chance after a short pause, within the 20 seconds a request may take today. If that chance is gone or also finds no connection, callers should get the same failure text as now, just slightly later. Failures after a connection exists must still be reported without another attempt.

Today `http` starts curl once, feeds it the configuration, reads its standard output to the end and waits for it. Any exit status other than 0 then becomes the same "no contestó" failure. The status itself is dropped, so a certificate refusal, a timeout and a refused connection all look alike to the caller, and all of them are final.

They are not alike in one respect that matters here. curl exits with 6 when it cannot resolve the host name and with 7 when it cannot connect to the host. In both cases no HTTP request has left the machine. These are also the failures most likely to clear up within a moment, for example when a laptop has just woken up or a front end is restarting.

Because nothing was sent, a second run is safe for a POST as much as for a GET. That is why I choose the exit status as the criterion and not the method. The other statuses do not give that guarantee. A timeout (28) or an empty reply (52) may come after the server has already acted on the body, so repeating the request there could duplicate its effect. They stay final.

curl has its own `--retry`, but it does not fit. It also repeats requests on timeouts and on several HTTP statuses, such as 503, whereas callers of `http` receive any status as an answer and judge it themselves. In addition, its `--max-time` applies to each transfer, so the total could exceed the ceiling. A second run started from here keeps both the criterion and the time under our control.

I also considered leaving the repetition to the callers. Several of them already repeat a request with a fresh token after the first answer, but they only see the failure text, which does not say whether a connection existed. The exit status is known only in this function, so the decision belongs here.

The ceiling needs care. The present arguments carry a fixed `--max-time` of 20, and two runs with that value could block a thread for about 40 seconds. I therefore treat 20 seconds as the limit of the whole request. The first run still gets 20, exactly as now, and the second gets what remains after the time already spent and the pause of 250 milliseconds.

The remainder is rounded down to whole seconds, and there is no second run if it is below one second. This check is necessary and not just tidy, because curl reads `--max-time 0` as no limit at all. I calculate the remainder before sleeping, so a first run that has used up the time returns at once without a useless pause. I measure with `steady_clock`, since a wall clock may be adjusted between the two readings.

Take a connection refused after 0.05 seconds. Under the present lines curl exits with 7 and the caller gets the failure immediately. Under the new lines `sin_conexion` is true, the remainder is 20 minus 0.25 minus 0.05, that is 19.7 seconds, and the second run gets `--max-time 19`. If the host accepts connections by then, the caller receives a normal answer. If it does not, the exit status is again nonzero and the caller receives the same text as today.

Now take a name lookup that fails with status 6 after 19 seconds. The remainder is 0.75 seconds, which rounds down to 0, so `correr_con_reintento` returns the first result and the failure is what it is now. A first run that ends with 0 or 28 never reaches this calculation, because `sin_conexion` is false for it. The same holds for a curl killed by a signal, since `WIFEXITED` is checked before the status is read.

To run curl twice, I move the launch, the write, the read and the wait into `correr_curl`, which returns the wait status together with the output. The order of the checks matters. A failed write or a failed wait must still give `NO_CONSULTA` before anyone looks at the exit status, so a curl that dies without reading its input is reported as before and is not repeated. Each run has its own `salida`, so output from the first run cannot mix with the status line of the second.

The configuration text is built once and passed as a view to both runs, so both send the same URL, headers and body. `curl()` is also read once per request, so both runs use the same program and the same CA setting even if linked test code changes them in between. The argument list moves to `argumentos_de_curl`, where only the time limit varies, and the explanation of why `-q` comes first moves with it.

There are two effects a caller can notice. A request made with no network now takes at least the pause longer to fail, plus whatever the second lookup or connection costs. Also, if the second curl cannot be started or fed, the result is `NO_CONSULTA` and not the failure from the first run. I accept that, because it describes what happened last and is a failure callers already have to handle.

A test should use a stand-in curl that records its runs. One that exits with 7 first and then prints a body and a 200 status line should give that answer after exactly two runs, the first with `--max-time 20` and the second with a positive value below 20. One that always exits with 7 should stop after two runs with the existing text. One that exits with 28 should run only once, and so should one that exits with 0. The stand-in must read its whole input, because otherwise the write may fail and the test would exercise the `NO_CONSULTA` path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/escritura.h"
 #include "base/json_puente.h"
@@ -21,10 +23,18 @@
 
 const std::string NO_CONSULTA = "No se pudo consultar Tirsa";
 
+// The most one request may take, a second run of curl included, and the pause before that second run.
+constexpr std::chrono::seconds TECHO{20};
+constexpr std::chrono::milliseconds PAUSA{250};
+
 // What curl would otherwise take from the environment to change whom it trusts, or to write the TLS session keys
 // that protect the bearer tokens to a file.
 constexpr std::array<std::string_view, 4> VARIABLES_DE_CONFIANZA = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR",
                                                                     "SSLKEYLOGFILE"};
+
+// curl's exit codes for a host name that did not resolve and for a host that could not be connected to.
+constexpr int CURL_SIN_RESOLVER = 6;
+constexpr int CURL_SIN_CONECTAR = 7;
 
 std::vector<std::string> entorno_de_curl(const Curl& c) {
   std::vector<std::string> r;
@@ -39,6 +49,13 @@
   return r;
 }
 
+// "-q" first: curl would otherwise read the user's ~/.curlrc, where one "insecure" line would switch off the
+// certificate checks that guard the bearer tokens.
+std::vector<std::string> argumentos_de_curl(std::chrono::seconds limite) {
+  return {"-q",         "--config",    "-", "--silent", "--show-error", "--max-time", std::to_string(limite.count()),
+          "--write-out", "\n%{http_code}"};
+}
+
 bool con_salto(std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; }
 
 std::expected<int, int> esperar(pid_t pid) {
@@ -47,6 +64,50 @@
     if (errno != EINTR) return std::unexpected(errno);
   }
   return estado;
+}
+
+// Whether curl ended without ever having a connection. Nothing of the request was sent then, so it may be repeated
+// whatever its method.
+bool sin_conexion(int fin) {
+  return WIFEXITED(fin) && (WEXITSTATUS(fin) == CURL_SIN_RESOLVER || WEXITSTATUS(fin) == CURL_SIN_CONECTAR);
+}
+
+struct Corrida {
+  int fin = 0;  // the status waitpid gave
+  std::string salida;
+};
+
+// One run of curl, fed with `config`. Fails only when curl could not be started, fed or waited for.
+std::expected<Corrida, std::string> correr_curl(const Curl& c, std::string_view config, std::chrono::seconds limite) {
+  const auto hijo = plataforma::lanzar({.programa = c.programa,
+                                        .argv = argumentos_de_curl(limite),
+                                        .entrada = true,
+                                        .entorno = entorno_de_curl(c)});
+  if (!hijo) return std::unexpected(NO_CONSULTA);
+
+  // A curl that is gone before it read its input fails the write (EPIPE), never the program (SIGPIPE).
+  int entrada = hijo->entrada;
+  const bool escrito = escritura::escribir_todo(entrada, config).has_value();
+  ::close(entrada);
+  // Standard error is thrown away: curl's own texts never reach the caller.
+  std::string salida;
+  plataforma::leer_hasta_el_fin(hijo->salida, hijo->errores, &salida, nullptr);
+  const auto fin = esperar(hijo->pid);
+  if (!escrito || !fin) return std::unexpected(NO_CONSULTA);
+  return Corrida{*fin, std::move(salida)};
+}
+
+// Runs curl and, when it found no connection, once more with what is left of TECHO.
+std::expected<Corrida, std::string> correr_con_reintento(const Curl& c, std::string_view config) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto corrida = correr_curl(c, config, TECHO);
+  if (!corrida || !sin_conexion(corrida->fin)) return corrida;
+  // Rounded down to whole seconds, and never 0, which curl would take as no limit.
+  const auto gastado = std::chrono::steady_clock::now() - inicio;
+  const auto resto = std::chrono::floor<std::chrono::seconds>(TECHO - PAUSA - gastado);
+  if (resto < std::chrono::seconds{1}) return corrida;
+  std::this_thread::sleep_for(PAUSA);
+  return correr_curl(c, config, resto);
 }
 
 }  // namespace
@@ -90,26 +151,10 @@
     config += "data-binary = " + citar(cuerpo->dump()) + "\n";
   }
 
-  // "-q" first: curl would otherwise read the user's ~/.curlrc, where one "insecure" line would switch off the
-  // certificate checks that guard the bearer tokens.
-  const Curl c = curl();
-  const auto hijo = plataforma::lanzar(
-      {.programa = c.programa,
-       .argv = {"-q", "--config", "-", "--silent", "--show-error", "--max-time", "20", "--write-out", "\n%{http_code}"},
-       .entrada = true,
-       .entorno = entorno_de_curl(c)});
-  if (!hijo) return std::unexpected(NO_CONSULTA);
-
-  // A curl that is gone before it read its input fails the write (EPIPE), never the program (SIGPIPE).
-  int entrada = hijo->entrada;
-  const bool escrito = escritura::escribir_todo(entrada, config).has_value();
-  ::close(entrada);
-  // Standard error is thrown away: curl's own texts never reach the caller.
-  std::string salida;
-  plataforma::leer_hasta_el_fin(hijo->salida, hijo->errores, &salida, nullptr);
-  const auto fin = esperar(hijo->pid);
-  if (!escrito || !fin) return std::unexpected(NO_CONSULTA);
-  if (!WIFEXITED(*fin) || WEXITSTATUS(*fin) != 0) return std::unexpected("Tirsa no contestó");
+  const auto corrida = correr_con_reintento(curl(), config);
+  if (!corrida) return std::unexpected(corrida.error());
+  if (!WIFEXITED(corrida->fin) || WEXITSTATUS(corrida->fin) != 0) return std::unexpected("Tirsa no contestó");
+  const std::string& salida = corrida->salida;
 
   if (!utf8::valido(salida)) return std::unexpected("Respuesta ilegible de Tirsa");
   const auto salto = salida.rfind('\n');
